Strict packages are only half supported in the relationship lists. They spell the extended properties type `extendedProperties`, so looking it up by the `extended-properties` short type finds nothing. Adding a relationship to a list read from a strict package also gives it a transitional type address, which leaves two families of addresses in one part. Lookup and filtering should recognise the strict spelling, and an added relationship should follow the family its list already uses. New and transitional lists must get the types they get today. Filtering should also keep an entry once, even when several requested types match it.

The matching rule in `IsOfType` is a single test: the stored type must end in a slash followed by the short type. That works for strict and transitional packages alike as long as both use the same last segment. `styles`, `header` and `image` are such cases. It fails where the two families spell the segment differently.

Among the short types in `reltype`, the extended properties are the one I know to differ. The transitional segment is `extended-properties`, which is the value of `kExtendedProperties`, while a strict package writes `extendedProperties`. A strict type ending in `/officeDocument/relationships/extendedProperties` does not end in `/extended-properties`, so `IsOfType` returns false. `OoxmlPackage` calls `ofType` on the relationships of a source part, so it probably sees a strict document as one without extended properties, with no error to point at the cause.

The second half of the problem is in building types. `FullType` takes only the short type and, apart from core properties, always puts it under the transitional office-document address. `add` calls it without telling it anything about the entries already in the list. A list parsed from a strict part therefore gets a transitional entry next to its strict ones as soon as something is added to it.

I want the list itself to decide, because it already holds the evidence. `parse` copies the `Type` attribute unchanged into `rel.type`, so the family survives reading. Everything up to the last slash of a type is its base, and a strict base can be recognised by its ending, `/officeDocument/relationships/`. The transitional base has `2006` between those two words, so the two cannot be confused.

The obvious alternative is a strict flag on `Relationships`, or an extra parameter on `add`. Either one means changing the class declaration and making callers track something the entries already say. A flag could also disagree with the stored types. Deriving the base inside `add` keeps the signature as it is, and existing calls compile unchanged.

Another option is to rewrite strict types to transitional ones while parsing. Matching would then stay a single test, but `rel.type` would no longer hold what the part contained, and a list that is read and then written would silently change family. I prefer to keep the type as written and put the knowledge of the two spellings into the matching and building helpers.

For matching, `IsOfType` keeps its present test first, so whatever matches today still matches. Only when that test fails does it look at the base, and only a strict base allows the strict segment. The spelling `extendedProperties` under some unrelated address therefore does not count as extended properties. The slash stays part of the comparison, so `customXml` still does not match a type ending in `customXmlProps`.

For building, a small helper walks the entries and returns the base of the first one that is either transitional or strict. Entries outside both families, such as core properties or a vendor's own types, say nothing about the family and are passed over. If no entry decides, the helper returns the transitional base. A list started from nothing therefore gets the same types as now, and a list with transitional entries does too. `FullType` then picks the segment that suits the base it is given.

Take a strict list with one entry, `rId1`, whose type ends in `/officeDocument/relationships/styles`. Calling `add` with `kHyperlink` gives `rId2` both before and after, since the id logic is not involved. At present the type of `rId2` ends in `/officeDocument/2006/relationships/hyperlink`. With the new lines it is the base of `rId1` followed by `hyperlink`. Adding `kExtendedProperties` to the same list yields a segment of `extendedProperties` instead of `extended-properties`.

Core properties need no strict variant, because their type sits under the package namespace and not under the office-document one. `FullType` therefore keeps its early return for `kCoreProperties` whatever base it receives. This also explains why a core properties entry cannot be used to tell the families apart.

The wider match has a side effect in `only`. Its inner loop appends an entry for each requested type that matches and does not stop at the first. A caller who copes with strict packages by passing both `kExtendedProperties` and a literal `extendedProperties` gets one copy of a strict entry today, because only the literal matches. With the new matching both would match, and the entry would appear twice under the same id. Leaving the inner loop after the first match prevents that.

That break also changes a case that has nothing to do with strict packages: naming the same type twice in the list given to `only` now keeps each entry once, where it used to duplicate it. Two relationships with one id are invalid in a relationship part, so I see no legitimate use of the old result. `DocxPackageWriter` passes `kImage` and `kHyperlink`, which cannot both match one type, so it gets the same list as before. The outer loop still runs over the entries, so their order is untouched.

A part that already mixes both families is decided by its first recognised entry. That is arbitrary, but it is predictable, and repairing such a part is not the job of `add`. A strict list from which `only` keeps no recognised entry is a similar limit: the result carries no trace of its origin, so a later `add` to it produces transitional types. I accept both, since nothing in the entries could settle them better.

Tests should parse a small strict part and check that `ofType(kExtendedProperties)` finds its entry, then add a hyperlink and check that its type shares the base of the existing entries. A companion case should add to an empty list and to a transitional one and expect the transitional address. For `only`, passing both spellings against a strict entry should return it once. Whether the code that reads the extended properties part copes with strict content once it is found still has to be checked separately.

@@ -3,6 +3,9 @@
  * also turns a part name into the name of its relationship part, and a relative target into a
  * package part name. A parsed or built Relationships keeps its entries in document or insertion
  * order, and ofType, only and toXml all keep that order.
+ *
+ * Transitional and strict packages are both covered: a type is matched in the spelling of either,
+ * and a relationship added to a list gets its type from the family the list already uses.
  */
 #include "platform/word/formats/OpcRelationships.h"
 
@@ -14,21 +17,64 @@
 
 namespace {
 
+// A full type without its last segment, ending in the slash before it.
+QString TypeBase(const QString& fullType)
+{
+    return fullType.left(fullType.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Strict packages keep the office-document types under an address with no year in it; the
+// transitional address has "2006" before "relationships".
+bool IsStrictBase(const QString& base)
+{
+    return base.endsWith(QLatin1String("/officeDocument/relationships/"));
+}
+
+// The last segment of a type as strict packages spell it. Of the types in reltype only the
+// extended properties differ.
+QLatin1String StrictSegment(const char* type)
+{
+    const QLatin1String shortType(type);
+    if (shortType == QLatin1String(reltype::kExtendedProperties))
+        return QLatin1String("extendedProperties");
+    return shortType;
+}
+
 bool IsOfType(const Relationship& rel, const char* type)
 {
     // Matching "/" plus the short type stops "customXml" from matching a type that ends in
     // "customXmlProps".
-    return rel.type.endsWith(QLatin1Char('/') + QLatin1String(type));
+    if (rel.type.endsWith(QLatin1Char('/') + QLatin1String(type)))
+        return true;
+    // The strict spelling counts only under the strict address.
+    return IsStrictBase(TypeBase(rel.type)) && rel.type.endsWith(QLatin1Char('/') + StrictSegment(type));
 }
 
-QString FullType(const char* type)
+// The office-document address that the entries use, strict or transitional. The first entry of
+// either family decides; core properties and vendor types belong to neither and are passed over.
+// Without such an entry the list is transitional.
+QString OfficeBase(const QList<Relationship>& items)
+{
+    const QString transitional =
+        QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+    for (const Relationship& rel : items) {
+        const QString base = TypeBase(rel.type);
+        if (base == transitional || IsStrictBase(base))
+            return base;
+    }
+    return transitional;
+}
+
+QString FullType(const char* type, const QString& officeBase)
 {
     const QLatin1String shortType(type);
-    // Core properties sit under the package namespace; every other short type is appended to the
-    // office-document relationships address.
+    // Core properties sit under the package namespace in both families; every other short type is
+    // appended to the office-document address, in the spelling that goes with it.
     if (shortType == QLatin1String(reltype::kCoreProperties))
         return QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties");
-    return QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/") + shortType;
+    if (IsStrictBase(officeBase))
+        return officeBase + StrictSegment(type);
+    return officeBase + shortType;
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
     for (pugi::xml_node node : doc.document_element().children("Relationship")) {
         Relationship rel;
         rel.id = xml::Str(node.attribute("Id").value());
+        // Kept as written, strict or transitional: add() reads the family of the list from it.
         rel.type = xml::Str(node.attribute("Type").value());
         rel.target = xml::Str(node.attribute("Target").value());
         rel.external = QLatin1String(node.attribute("TargetMode").value()) == QLatin1String("External");
@@ -57,7 +104,9 @@
     int n = items_.size() + 1;
     while (byId(QStringLiteral("rId%1").arg(n)))
         ++n;
-    Relationship rel{QStringLiteral("rId%1").arg(n), FullType(type), target, external};
+    // A list read from a strict package stays strict; a new list gets transitional types.
+    const QString fullType = FullType(type, OfficeBase(items_));
+    Relationship rel{QStringLiteral("rId%1").arg(n), fullType, target, external};
     items_.append(rel);
     return rel.id;
 }
@@ -83,9 +132,14 @@
 {
     Relationships kept;
     for (const Relationship& rel : items_)
-        for (const char* type : types)
-            if (IsOfType(rel, type))
+        for (const char* type : types) {
+            if (IsOfType(rel, type)) {
+                // Two of the types can match one entry, such as both spellings of the extended
+                // properties; the entry is still kept once, as its id must stay unique.
                 kept.items_.append(rel);
+                break;
+            }
+        }
     return kept;
 }
 
